In the picture box, the arrow keys ignore the direction they point in. Right and Down both go to the next area of the focus order, and Left and Up both go to the previous one. When areas lie in rows and columns, Down can therefore move the focus sideways, which confuses anyone working by keyboard. An arrow should move to the nearest area lying in its direction from the focused one. Where no area lies that way, or none is focused, it should keep stepping along the order as today. Tab, Home and End stay unchanged.

The arrow keys are handled in OnKeyDown, and there are really only two of them. VK_RIGHT and VK_DOWN share one return, MoveFocus(1), and VK_LEFT and VK_UP share the other, MoveFocus(-1). The only thing that tells one arrow from another is the sign of the step, so the position of the controls never enters the decision.

That suits a single row or a single column whose order follows the screen. It fails as soon as the controls spread over two dimensions, because the order is one-dimensional. What a user expects from Down is the area underneath, and the order cannot say which one that is.

Take four controls of 40 by 40 pixels: A at (0, 0), B at (60, 0), C at (0, 60) and D at (60, 60), with the focus order A, B, C, D. With A focused, Down calls MoveFocus(1) and lands on B, which is to the right of A. With D focused, Up calls MoveFocus(-1) and lands on C, which is to its left. Both keys move the focus along the wrong axis.

The information needed is already available. Each LightControl gives its rectangle through PixelRect, and OnKeyDown has already fetched the current order into a local vector before the switch. So the choice can be made from the order and the rectangles alone, with free functions in the anonymous namespace. The class declaration does not have to change, and neither does anything that callers use.

One alternative is to let the owner supply a neighbour table or a second callback beside focusOrder. That would burden each screen with data that duplicates the positions, and it would go stale whenever the controls are moved. Another is to sort the order by position, but Tab uses that same order, and its sequence is a deliberate choice of the owner. Deriving the neighbour from geometry at the key press avoids both problems.

To avoid writing the comparison four times, I convert each rectangle into a Place seen from the arrow. It has one Span along the arrow's direction, with values growing the way the arrow points, and one Span across it. Right and Down use the coordinates as they are, while Left and Up negate and swap the ends of the span along the arrow. After that, one distance function serves all four keys.

Next I have to define what lying in a direction means. Comparing only the middles is too loose: in a top-aligned row, a taller neighbour has a lower middle, and Down would jump sideways to it. I therefore require both edges along the arrow to be farther on than those of the focused control. Controls that share a top or a bottom edge are then never above or below each other. The focused control also excludes itself, since its own edges are equal.

A second check handles rows that are not perfectly aligned. If a neighbour sits three pixels lower but is twenty pixels away sideways, it does pass the edge check for Down. So I also measure the gap across the arrow, which is zero when the two spans touch or overlap, and I reject the candidate when that gap exceeds the distance onward. Here 20 is greater than 3, so that neighbour does not count as below.

Among the remaining candidates the shortest distance wins, with the sideways gap counted twice so that a control straight ahead is preferred over a diagonal one at the same depth. For Down from A, control C is 60 pixels onward with no gap, which gives 60. D is also 60 onward but has a gap of 20, which gives 100. B shares A's top edge and is rejected, so the focus goes to C. By the same arithmetic, Up from D gives 60 for B and 100 for A, and B is chosen. A tie goes to the control that comes earlier in the order, because only a strictly smaller distance replaces the current best.

When nothing qualifies, I keep the present behaviour and call MoveFocus with the same sign as before. Right on B finds no control farther right, so it steps along the order to C, just as it does now. An arrow that did nothing at an edge would also be defensible, but it would take away the wrapping that PictureBox.h documents for MoveFocus. With the fallback, a simple row or column that is listed in screen order behaves as it does today.

If the focused control is no longer in the order, or nothing has been focused yet, there is no valid starting point. FocusedIndex already reports that as a negative number, and in that case I skip the geometric search and go straight to MoveFocus. The first arrow press therefore has the same result as today, and the code dereferences focused_ for this search only when the order still names it.

Hidden controls need some thought. The header says that onFocus shows a control as the pointer would, so a control in the order may well be invisible until the focus reaches it. Filtering candidates by Visible would make such areas unreachable by a directional arrow, so I treat every control in the order as a candidate, and a comment says why. Once the neighbour is chosen, I pass it to FocusControl, so the refusal of controls not in the order and the onFocus call still apply.

DialogCode already asks for DLGC_WANTARROWS, which covers all four keys, so the dialog manager needs no new answer. The comments do need care, since MoveFocus is no longer the first choice for an arrow, and the file's opening comment can mention that arrows go by position. I also avoid std::min and std::max in the helpers, because windows.h may define macros with those names. Plain comparisons work either way.

A test should place controls in a grid like the one above and check that Down from A reaches C and Up from D reaches B. It should also check Right on B falling through to C, a top-aligned row of unequal heights where Down steps along the order, and an arrow pressed with nothing focused. Existing checks on arrows probably use few controls in screen order, where both rules agree, but any that lists its controls against their layout has to be looked at. Tab should be tested on the same grid to confirm that it still follows A, B, C, D.

@@ -1,5 +1,6 @@
 // The picture box's keyboard: its focus among the controls, the keys that
-// move and run it, and the dialog manager's questions.
+// move and run it, and the dialog manager's questions. Tab follows the focus
+// order; an arrow goes by where the controls lie.
 #include <algorithm>
 
 #include "ui/PictureBox.h"
@@ -8,6 +9,72 @@
 namespace {
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+struct Span {
+  long begin;
+  long end;
+};
+
+// A control's place as an arrow key sees it: its span along the arrow's way,
+// with values that grow the way the arrow points, and its span across it.
+struct Place {
+  Span along;
+  Span across;
+};
+
+Span Reversed(const Span& span) { return {-span.end, -span.begin}; }
+
+Place PlaceTowards(int arrow, const LightControl& control) {
+  RECT frame = control.PixelRect();
+  Span columns{frame.left, frame.right};
+  Span rows{frame.top, frame.bottom};
+  switch (arrow) {
+    case VK_LEFT: return {Reversed(columns), rows};
+    case VK_UP: return {Reversed(rows), columns};
+    case VK_DOWN: return {rows, columns};
+    default: return {columns, rows};
+  }
+}
+
+// The pixels between two spans, 0 where they touch or overlap.
+long Gap(const Span& a, const Span& b) {
+  if (a.end < b.begin) return b.begin - a.end;
+  if (b.end < a.begin) return a.begin - b.end;
+  return 0;
+}
+
+constexpr long kNotThatWay = -1;
+
+// How far the second place lies from the first the way the arrow points.
+long DistanceTowards(const Place& from, const Place& to) {
+  // Both edges must lie farther on: in a row with level tops, a taller
+  // neighbour is not below.
+  if (to.along.begin <= from.along.begin || to.along.end <= from.along.end) return kNotThatWay;
+  long onward = ((to.along.begin - from.along.begin) + (to.along.end - from.along.end)) / 2;
+  long aside = Gap(from.across, to.across);
+  // More to the side than onward: another arrow leads there.
+  if (aside > onward) return kNotThatWay;
+  // The way aside counts double, so that what lies straight ahead is preferred.
+  return onward + 2 * aside;
+}
+
+// The nearest control the arrow points to, the earlier in the order on a
+// tie, or nullptr. Hidden controls count too: the focus may show them.
+LightControl* NeighbourTowards(int arrow, const LightControl& from,
+                               const std::vector<LightControl*>& order) {
+  Place start = PlaceTowards(arrow, from);
+  LightControl* nearest = nullptr;
+  long shortest = 0;
+  for (LightControl* control : order) {
+    long distance = DistanceTowards(start, PlaceTowards(arrow, *control));
+    if (distance == kNotThatWay) continue;
+    if (!nearest || distance < shortest) {
+      nearest = control;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -70,6 +137,7 @@
   return true;
 }
 
+// Tab's way through the controls, and an arrow's where none lies ahead of it.
 bool PictureBox::MoveFocus(int step) {
   std::vector<LightControl*> order = Order();
   if (order.empty()) return false;
@@ -100,6 +168,7 @@
 
 LRESULT PictureBox::DialogCode(const MSG* message) const {
   if (!focusOrder || held_) return 0;
+  // All four arrows move among the areas, not to the window's other controls.
   LRESULT code = DLGC_WANTARROWS;
   if (message && message->message == WM_KEYDOWN) {
     if (message->wParam == VK_TAB && TakesTabOnward(KeyDown(VK_SHIFT))) code |= DLGC_WANTTAB;
@@ -116,9 +185,16 @@
   switch (key) {
     case VK_TAB: return MoveFocus(KeyDown(VK_SHIFT) ? -1 : 1);
     case VK_RIGHT:
-    case VK_DOWN: return MoveFocus(1);
+    case VK_DOWN:
     case VK_LEFT:
-    case VK_UP: return MoveFocus(-1);
+    case VK_UP: {
+      if (FocusedIndex(order) >= 0) {
+        LightControl* neighbour = NeighbourTowards(static_cast<int>(key), *focused_, order);
+        if (neighbour) return FocusControl(*neighbour);
+      }
+      // With no area that way, or none focused, it steps along the order.
+      return MoveFocus(key == VK_RIGHT || key == VK_DOWN ? 1 : -1);
+    }
     case VK_HOME: return !order.empty() && FocusControl(*order.front());
     case VK_END: return !order.empty() && FocusControl(*order.back());
     case VK_RETURN: {
